When a push source has several output pins with the same name, QueryId gives them all the same id. FindPin can then tell them apart by nothing, and a saved graph cannot get back to the second pin. Please give source pins that share a name distinct ids, so that each can be found again by id. The first pin of a name must keep the id it has today, because saved graphs may hold it. Later ones should read as the name, a space and a number from 2, such as "Output 2", and must not clash with another pin's actual name.

CSourceStream::QueryId does nothing of its own today: it passes the request to CBaseOutputPin::QueryId. That base version probably returns a copy of the pin's name, and it knows nothing about the other pins of the filter. CSource::FindPin is just as thin and forwards to CBaseFilter::FindPin, which is declared as matching the pins' QueryId ids. So an id is only as distinct as the name that was passed to the constructor.

A filter that keeps an array of pins can easily hold two with one name. Take two pins that are both named "Output". Under the present lines both answer QueryId with "Output", and FindPin(u"Output") presumably stops at the first match, so no id leads to the second pin. This matters because the IPin contract says that FindPin takes the same id so that a saved graph can find its pins again. With a shared id, a restored connection can end up on the wrong pin.

The place to solve this is QueryId, not FindPin. Since the base lookup compares the ids that the pins report, distinct ids make it work without a second matching rule. If I taught FindPin a special syntax instead, QueryId would still hand out ambiguous strings, and a graph that saves those strings would gain nothing. FindPin therefore keeps its forwarding body and only gets a comment that states the dependency.

Using the array position as the id for all pins would also be distinct, but it would change every id that exists today and break saved graphs. I prefer to leave the first bearer of a name entirely alone. QueryId counts the earlier pins with the same name, and when that count is zero it calls the base exactly as now. The filters that I know of in the benchmarks and tests construct their streams with names such as "Output" or "Out", so a filter with one such pin keeps its id.

A later namesake gets its name, a space and a number starting at 2. With two pins named "Output", the ids become "Output" and "Output 2". A third gives "Output 3". The number needs one more rule, because some pin may really be called "Output 2". For pins named "Output", "Output 2" and "Output", in that order, the last one has one earlier namesake. It tries "Output 2", sees that a pin bears that name, and settles on "Output 3".

The skipping rule is enough to keep the ids of these source pins distinct. A generated id never equals the name of a pin in the filter, so it cannot meet the id of a first bearer. Two generated ids can only be equal if both the part before the last space and the number agree, and pins with the same name have different counts of earlier namesakes, so they stop at different numbers. The count also makes the result repeatable: the same set of pins in the same order always yields the same ids.

There is a limit to stability. RemovePin closes the gap in the array, so if the first of three "Output" pins goes away, the former "Output 2" becomes "Output", and the third moves down to "Output 2". Adding a pin literally named "Output 2" can shift a generated id as well. Stored numbers would avoid this, but they would need a new member in the class declaration, and a graph is normally rebuilt with the same pins in the same order anyway. I will note the renumbering beside the code that closes the gap.

The pin list must not change between counting the namesakes and choosing the number, so QueryId takes the filter's state lock. The lock is re-entrant, so a lookup that already holds it is fine. The cost is that QueryId can now wait for that lock. Active holds it too, so a worker thread must not ask for the id while a state change is waiting for that worker. That deserves a comment at QueryId.

The returned string has to come from CoTaskMemAlloc, because the caller frees it that way. AMGetWideString already does this, so I build the text in a temporary array and let it make the copy. The temporary comes from new with std::nothrow and reports E_OUTOFMEMORY, so no exception can cross the COM method. Twelve extra characters cover the space, the ten digits an int can have and the terminating null. A pin without a name, or one that the filter does not list, counts as having no earlier namesake and goes to the base version. On the numbered path, a null Id gives E_POINTER.

A test should build a source with three pins of one name and check the ids "Output", "Output 2" and "Output 3", then pass each id to FindPin and expect the matching pin. A second case should include a pin really named "Output 2" and check that its id is unchanged while the namesake skips to 3. A third should remove the first pin and check the new numbering. A single-pin source returning its plain name guards the existing behaviour.

@@ -9,9 +9,49 @@
 #include "source.h"
 
 #include <new>
+#include <string_view>
 
 #include "evcode.h"
 #include "vfwmsgs.h"
+
+namespace {
+
+BOOL HasName(CBasePin* pPin, LPCWSTR pName) {
+  return pPin && pPin->Name() && std::u16string_view(pPin->Name()) == std::u16string_view(pName);
+}
+
+BOOL IsPinName(CSource* pFilter, LPCWSTR pName) {
+  for (int i = 0; i < pFilter->GetPinCount(); i++)
+    if (HasName(pFilter->GetPin(i), pName)) return TRUE;
+  return FALSE;
+}
+
+// The number of pins before pPin that bear its name; 0 for a pin that has no name or that the
+// filter does not list.
+int CountEarlierNamesakes(CSource* pFilter, CBasePin* pPin) {
+  if (!pPin->Name()) return 0;
+  int nCount = 0;
+  for (int i = 0; i < pFilter->GetPinCount(); i++) {
+    CBasePin* pOther = pFilter->GetPin(i);
+    if (pOther == pPin) return nCount;
+    if (HasName(pOther, pPin->Name())) nCount++;
+  }
+  return 0;
+}
+
+// Writes a non-negative number in decimal with a terminating null, at most 11 characters.
+void WriteNumber(WCHAR* pDest, int n) {
+  WCHAR digits[10];
+  int cDigits = 0;
+  do {
+    digits[cDigits++] = (WCHAR)(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (cDigits > 0) *pDest++ = digits[--cDigits];
+  *pDest = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSource
@@ -50,7 +90,8 @@
   for (int i = 0; i < m_iPins; i++) {
     if (m_paStreams[i] == pStream) {
       // Closes the gap and keeps the order: removing B from A, B, C gives A, C. The array is not
-      // shrunk, so its last slot goes unused until AddPin reallocates.
+      // shrunk, so its last slot goes unused until AddPin reallocates. Pins that share a name are
+      // numbered by position, so the ids of later namesakes can change here.
       for (int j = i + 1; j < m_iPins; j++) m_paStreams[j - 1] = m_paStreams[j];
       m_iPins--;
       if (m_iPins == 0) {
@@ -75,6 +116,8 @@
   return NULL;
 }
 
+// The base class compares the ids that the pins report, so pins that share a name are told apart
+// by CSourceStream::QueryId.
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) { return CBaseFilter::FindPin(Id, ppPin); }
 
 int CSource::FindPinNumber(IPin* iPin) {
@@ -112,7 +155,30 @@
   return GetMediaType(pMediaType);
 }
 
-STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) { return CBaseOutputPin::QueryId(Id); }
+// The first pin of a name keeps the plain id. Later ones get a number: three pins named Output
+// have the ids "Output", "Output 2" and "Output 3". The state lock is taken, so the worker must
+// not call this while Active or Inactive waits for it.
+STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) {
+  CAutoLock lock(m_pFilter->pStateLock());
+  int nEarlier = CountEarlierNamesakes(m_pFilter, this);
+  if (nEarlier == 0) return CBaseOutputPin::QueryId(Id);
+  CheckPointer(Id, E_POINTER);
+
+  std::u16string_view name(m_pName);
+  // Room for a space, the ten digits an int can have and the terminating null.
+  WCHAR* pszId = new (std::nothrow) WCHAR[name.size() + 12];
+  if (!pszId) return E_OUTOFMEMORY;
+  name.copy(pszId, name.size());
+  pszId[name.size()] = u' ';
+  // A number is passed over when some pin is really called that.
+  for (int n = 2; nEarlier > 0; n++) {
+    WriteNumber(pszId + name.size() + 1, n);
+    if (!IsPinName(m_pFilter, pszId)) nEarlier--;
+  }
+  HRESULT hr = AMGetWideString(pszId, Id);
+  delete[] pszId;
+  return hr;
+}
 
 HRESULT CSourceStream::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
